The tests exercise a single OptimizedMediaRecord thoroughly, but not OptimizedMediaRecords, the collection an event actually keeps and archives. A mistake in that collection could lose or misfile records without a test failing. Please cover it: archived records of the shapes already tested should come back unchanged when kept together, values that are no dictionaries should be left out, and lookup by key, changing one record in place, listing the paths without an original in key order, and sharing of equal folders' text should be pinned. Existing checks must stay as they are.

The present tests work on one record at a time. The loop over archived reads each map with OptimizedMediaRecord::fromArchive, checks its fields and ends by comparing a copy's archive with the map. The later tests likewise build single records and call setters or takeClassification on them. None of that touches OptimizedMediaRecords, which is the type that holds an event's records by key.

That class has behaviour of its own that single-record checks cannot reach. Its fromArchive leaves out values that are no dictionaries, it promises key order, it has const and non-const find, and it offers pathsWithoutOriginal and shareFolders. It also nests one ArchiveDictionary per record inside another. A fault in any of these would leave the present checks green.

The round trip is the most important case, and the first test already has the right inputs for it. Its archived array covers an empty map, maps with present and absent fields, and a map whose path is the number 3 and whose originalState is "asleep". Writing a second table of shapes for the collection would only let the two drift apart. I therefore gather the same maps into one dictionary inside the loop, under keys from "File 0" to "File 5", and check the whole after the loop.

For that dictionary I compare both the keys and the archive. records.toArchive().toMap() must equal the gathered map, which works because ArchiveDictionary::toMap also converts dictionaries nested inside it. A QVariantMap comparison hides the order of entries, however, so I also compare keysOf(records.toArchive()) with byKey.keys(). The size check against std::size(archived) states plainly that no shape is dropped, the empty map included, since an empty dictionary is still a dictionary.

keysOf already accepts any ArchiveDictionary, so it serves the collection unchanged. Only its comment is too narrow, because it speaks of an archived record. I widen the comment to cover records by key as well.

Leaving out non-dictionaries needs its own input, because each map in the first test is a valid record. I give fromArchive four entries: "B" and "A" holding dictionaries, "A.mov" holding the text "/hq/A.mov", and "C" holding the number 3. The expected keys are "A" and "B", and find must answer null for "A.mov" and "C". Under the present tests this input is never tried, so a version that turned the text into an empty record would pass.

The same test covers lookup. find("B") must give the record whose path is "/hq/B.mov", and the const overload must answer the very same record as the non-const one. I use std::as_const for that comparison, which is why <utility> is included. An empty archive must give an empty collection, which is the state of an event with no such files.

The non-const find exists so that a record can be changed where it is kept, and that deserves its own test. I start with "A" and "B", take a copy of the collection, and set the size of "B" from 12 to 13. The archive must then show 13 under "B" and leave "A" as it was, while the copy must still archive the old map. This catches a find that returns the wrong entry as well as a copy that shares state with its source.

In that test I write the sizes as quint64 on both sides. That is the type setSize takes and the one the existing expectations use for an archived size, so the comparison does not lean on QVariant's numeric conversions.

For pathsWithoutOriginal the order is the subtle part. If keys and paths sorted alike, a list sorted by path would look right. I give "A" the path "/hq/3.mov", "B" the path "/hq/2.mov" and "C" the path "/hq/1.mov", then mark "A" and "C" as without original. The expected list is "/hq/3.mov" followed by "/hq/1.mov", which fails under path order and also fails if "B" slips in. Before any record is marked, the list must be empty.

I also set hqAccessible on these records, because the header describes withoutOriginal as accessible with no original of its name. The test then describes a state the classification could really produce, rather than a flag on its own.

Sharing folders is about memory, so comparing paths alone would prove nothing: two separate texts of "/hq/" are equal either way. I need to know where the text lies, and QString::constData gives that. A small helper returns this address for a FolderAndName, or null when there is none. After shareFolders, the addresses for "A" and "B" must match, both for the optimized file's path and for the original's path, since the header speaks of a record's paths in the plural.

I do not assert that the folders are separate before that call. The header says the collection keeps its folders shared, so the constructor probably shares them already, and a check for the opposite would be wrong. What matters is the state after the call, together with the paths still reading as before. For this I compare the collection with a copy made earlier and spell out the second record's two paths.

I considered putting all of this into one long test of the collection, but a failure there would say little about which promise broke. Separate tests under their own suite name give a readable result, and each sits next to the single-record test it resembles. No existing expectation is changed or removed, and no product code is involved, so callers notice nothing.

@@ -1,6 +1,8 @@
 #include "model/optimized_media_records.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qy {
 namespace {
@@ -12,13 +14,19 @@
     return path ? path->path() : QStringLiteral("(none)");
 }
 
-// The keys of an archived record, in the order they are written.
+// The keys of an archived record, or of records by key, in the order they are written.
 QStringList keysOf(const platform::ArchiveDictionary& archived)
 {
     QStringList keys;
     for (const auto& entry : archived.entries)
         keys.append(entry.first);
     return keys;
+}
+
+// Where the text of a path's folder lies: the same for paths that share it.
+const void* folderTextOf(const FolderAndName* path)
+{
+    return path ? path->folder().constData() : nullptr;
 }
 
 // A record gives back every field it was read with, absent ones absent, and
@@ -41,6 +49,7 @@
             { QStringLiteral("size"), -1 }, { QStringLiteral("colour"), QStringLiteral("red") } },
         { { QStringLiteral("originalState"), QStringLiteral("online") }, { QStringLiteral("originalPath"), original } },
     };
+    QVariantMap byKey;
     for (const QVariantMap& map : archived) {
         SCOPED_TRACE(QStringList(map.keys()).join(u',').toStdString());
         const OptimizedMediaRecord record = OptimizedMediaRecord::fromArchive(map);
@@ -68,7 +77,30 @@
         const OptimizedMediaRecord copy = record;
         EXPECT_EQ(copy, record);
         EXPECT_EQ(copy.toArchive().toMap(), map);
+        byKey.insert(QStringLiteral("File %1").arg(byKey.size()), map);
     }
+    // Kept together, under a key each, they come back the same.
+    const OptimizedMediaRecords records = OptimizedMediaRecords::fromArchive(byKey);
+    EXPECT_EQ(records.size(), std::size(archived));
+    EXPECT_EQ(records.toArchive().toMap(), byKey);
+    EXPECT_EQ(keysOf(records.toArchive()), byKey.keys());
+}
+
+// The values that are dictionaries make the records, in key order and found by
+// key; the others are left out.
+TEST(OptimizedMediaRecordsTest, KeepsTheDictionariesByKey)
+{
+    const QVariantMap a { { QStringLiteral("path"), QStringLiteral("/hq/A.mov") } };
+    const QVariantMap b { { QStringLiteral("path"), QStringLiteral("/hq/B.mov") } };
+    OptimizedMediaRecords records = OptimizedMediaRecords::fromArchive({ { QStringLiteral("B"), b },
+        { QStringLiteral("A.mov"), QStringLiteral("/hq/A.mov") }, { QStringLiteral("C"), 3 }, { QStringLiteral("A"), a } });
+    EXPECT_EQ(records.keys(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    ASSERT_NE(records.find(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(pathOf(records.find(QStringLiteral("B"))->path()), QStringLiteral("/hq/B.mov"));
+    EXPECT_EQ(std::as_const(records).find(QStringLiteral("B")), records.find(QStringLiteral("B")));
+    EXPECT_EQ(records.find(QStringLiteral("A.mov")), nullptr);
+    EXPECT_EQ(records.find(QStringLiteral("C")), nullptr);
+    EXPECT_TRUE(OptimizedMediaRecords::fromArchive({}).isEmpty());
 }
 
 // A field set over a key read in another shape is archived once, as set,
@@ -82,6 +114,24 @@
     EXPECT_EQ(keysOf(archived), (QStringList { QStringLiteral("colour"), QStringLiteral("path"), QStringLiteral("size") }));
     EXPECT_EQ(archived.toMap().value(QStringLiteral("path")), QStringLiteral("/hq/A.mov"));
     EXPECT_EQ(archived.toMap().value(QStringLiteral("size")), QStringLiteral("big"));
+}
+
+// A record changed where it is kept is archived as changed, under its key; the
+// others stay, and so does a copy made before.
+TEST(OptimizedMediaRecordsTest, ChangesOneRecordInPlace)
+{
+    QVariantMap b { { QStringLiteral("size"), QVariant::fromValue<quint64>(12) } };
+    QVariantMap archived { { QStringLiteral("A"), b }, { QStringLiteral("B"), b } };
+    OptimizedMediaRecords records = OptimizedMediaRecords::fromArchive(archived);
+    const OptimizedMediaRecords before = records;
+    EXPECT_EQ(records, before);
+    ASSERT_NE(records.find(QStringLiteral("B")), nullptr);
+    records.find(QStringLiteral("B"))->setSize(13);
+    EXPECT_FALSE(records == before);
+    EXPECT_EQ(before.toArchive().toMap(), archived);
+    b.insert(QStringLiteral("size"), QVariant::fromValue<quint64>(13));
+    archived.insert(QStringLiteral("B"), b);
+    EXPECT_EQ(records.toArchive().toMap(), archived);
 }
 
 // What the classification sets is changed and cleared field by field, and
@@ -127,5 +177,42 @@
     EXPECT_FALSE(kept.hasTheSamePathAs(OptimizedMediaRecord()));
 }
 
+// The paths without an original come in the order of their keys, not their own.
+TEST(OptimizedMediaRecordsTest, ListsThePathsWithoutOriginalInKeyOrder)
+{
+    QMap<QString, OptimizedMediaRecord> byKey;
+    byKey[QStringLiteral("A")].setPath(QStringLiteral("/hq/3.mov"));
+    byKey[QStringLiteral("B")].setPath(QStringLiteral("/hq/2.mov"));
+    byKey[QStringLiteral("C")].setPath(QStringLiteral("/hq/1.mov"));
+    OptimizedMediaRecords records(byKey);
+    EXPECT_EQ(records.pathsWithoutOriginal(), QStringList());
+    for (auto& [key, record] : records) {
+        record.setHQAccessible(true);
+        record.setWithoutOriginal(key != QStringLiteral("B"));
+    }
+    EXPECT_EQ(records.pathsWithoutOriginal(), (QStringList { QStringLiteral("/hq/3.mov"), QStringLiteral("/hq/1.mov") }));
+}
+
+// Paths of one folder share its text, originals' paths too, and read as before.
+TEST(OptimizedMediaRecordsTest, SharesTheTextOfEqualFolders)
+{
+    QMap<QString, OptimizedMediaRecord> byKey;
+    for (const QString& name : { QStringLiteral("A"), QStringLiteral("B") }) {
+        byKey[name].setPath(QStringLiteral("/hq/%1.mov").arg(name));
+        byKey[name].setOriginalPath(QStringLiteral("/Volumes/Footage/%1.mov").arg(name));
+    }
+    OptimizedMediaRecords records(byKey);
+    const OptimizedMediaRecords before = records;
+    records.shareFolders();
+    EXPECT_EQ(records, before);
+    const OptimizedMediaRecord* first = records.find(QStringLiteral("A"));
+    const OptimizedMediaRecord* second = records.find(QStringLiteral("B"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(folderTextOf(first->path()), folderTextOf(second->path()));
+    EXPECT_EQ(folderTextOf(first->originalPath()), folderTextOf(second->originalPath()));
+    EXPECT_EQ(pathOf(second->path()), QStringLiteral("/hq/B.mov"));
+    EXPECT_EQ(pathOf(second->originalPath()), QStringLiteral("/Volumes/Footage/B.mov"));
+}
+
 } // namespace
 } // namespace qy
